When a check in the `VariableUtil` tests fails, the output often gives just a bare number or boolean, without saying which step of a slot swap went wrong or whether the JSON was read at all. The list swap test also has a blind spot: it passes even if the callbacks stay on the old list and never reach the new one.

Failures in the variable swap, the list swap and the comparisons of non-null cells should say which expectation was broken. The list test should fail when the callbacks do not move, and a misread dictionary should be reported as such.

The most serious weakness is in the list swap test, because there the problem is a missing failure and not merely a poor message. The test swaps the list, calls `Add` and `Clear` on `first`, calls both again on `slot`, and only then compares `added` and `cleared` with 1. Those totals do not say which list the events came from, although the comment above the swap claims that they come from the new list alone.

Suppose `SetVariableProperty` stored the new list but left both callbacks on the old one. `first->Add` would bring `added` to 1 and `first->Clear` would bring `cleared` to 1, while the calls on `slot` would reach nobody. The present test ends with 1 and 1 and passes. If I check both counts directly after the calls on `first`, the same fault gives 1 where 0 is expected, and the test fails at the step where the fault shows. The correct behaviour gives 0 and 0 there, then 1 and 1 after the calls on `slot`.

The variable swap test does separate its steps, but `calls` is cumulative, so one fault spreads into later checks. If the swap did not notify, `calls` would be 0 and the first count check would fail. The check after `old->NotifyChanged()` would then fail too, although the old variable is silent as it should be, and the one after `SetAsInt(3)` would see 1 instead of 2. Simply attaching messages to these totals would make the output misleading, because the second message would blame the replaced variable for something it did not do.

I therefore set the counter back to 0 before each step and expect that step's own count: 1 for the swap, 0 for the old variable and 1 for the change of the replacement. For correct code this demands the same as the present totals of 1, 1 and 2. For the missing notification, only the swap check fails, and its message is accurate. The list test gets the same reset before the new list is used, so an event that leaks from the old list is not counted against the new one.

The dictionary comparison has a different problem. `CreateFromJson` returns a dictionary even when the read fails, holding whatever was read before the failure. If reading broke for all three texts and left three empty dictionaries, `a` and `b` would compare as equal for the wrong reason. The check on `a` and `c` would then fail with no more than an unexpected `true`, which points at `IsEqual` instead of at the reader.

I want the text of each dictionary confirmed before any comparison. `ToString` uses the shared writer, which emits no white space and keeps insertion order, so `{"x":[1,"b"]}` should come back exactly as it went in. Checking only that the key `x` exists would be weaker, because it says nothing about the array under the key. These checks use `ASSERT_EQ`, since comparing misread cells afterwards tells nobody anything. Holding the two texts in constants also keeps the input and the expected output from drifting apart.

The same thinking decides between `ASSERT` and `EXPECT` in the list test. If the slot still held `first` after the swap, every later statement about the new list would be meaningless, so that check stops the test. The count checks stay as `EXPECT`, because `added` and `cleared` are independent and it helps to see both results from one run.

For the messages I prefer short sentences that state the expected behaviour, since gtest already prints the actual values. The comparison of the number 12 with the string "12" gets one as well, because the printed expression shows only `&number` and `&text` and not that the digits match. The two null comparisons can stay as they are, since their expressions already contain `nullptr` and explain themselves. Nothing outside the tests has to change, and each present expectation is kept or made stricter.

@@ -31,14 +31,17 @@
     slot->Subscribe(callback, false);
     auto replacement = std::make_shared<IntVariable>(2);
     VariableUtil::SetVariableProperty(slot, replacement, callback);
-    EXPECT_EQ(slot, replacement);
+    EXPECT_EQ(slot, replacement) << "the slot should hold the replacement after the swap";
     // The swap itself notifies once, so listeners learn of the new value without a separate
     // change.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the swap should call the callback once";
+    // Each step counts from 0, so a fault in one step does not fail the checks of the next.
+    calls = 0;
     old->NotifyChanged();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "the replaced variable should no longer reach the callback";
+    calls = 0;
     replacement->SetAsInt(3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1) << "a change of the replacement should reach the callback once";
 
     std::shared_ptr<IVariable> empty;
     // An empty slot has no old variable to unsubscribe from; it is simply filled.
@@ -56,31 +59,47 @@
     IntList::ClearedCallback onCleared([&] { ++cleared; });
     first->SubscribeOnAddedValueActions(onAdded);
     first->SubscribeOnClearedValueActions(onCleared);
-    // Unlike the variable swap above, this one raises no event: the counts of 1 below come from
-    // the new list alone, and the old list's Add and Clear go unheard.
+    // Unlike the variable swap above, this one raises no event, and the old list's Add and Clear
+    // go unheard.
     VariableUtil::SetVariableProperty(slot, std::make_shared<IntList>(), onAdded, onCleared);
+    ASSERT_NE(slot, first) << "the slot should no longer hold the old list after the swap";
     first->Add(std::make_shared<IntVariable>());
     first->Clear();
+    // Checked before the new list is used: had the callbacks stayed on the old list, its events
+    // alone would bring both counts to the 1 expected at the end.
+    EXPECT_EQ(added, 0) << "neither the swap nor the old list should reach the added callback";
+    EXPECT_EQ(cleared, 0) << "neither the swap nor the old list should reach the cleared callback";
+    added = cleared = 0;
     slot->Add(std::make_shared<IntVariable>());
     slot->Clear();
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(added, 1) << "the new list should reach the added callback once";
+    EXPECT_EQ(cleared, 1) << "the new list should reach the cleared callback once";
 }
 
 TEST(VariableUtilTest, CellsAreEqualWhenTheirTextsAre) {
-    auto a = MutableDictionaryContainer::CreateFromJson(R"({"x":[1,"b"]})");
-    auto b = MutableDictionaryContainer::CreateFromJson(R"({"x":[1,"b"]})");
-    auto c = MutableDictionaryContainer::CreateFromJson(R"({"x":[1,"c"]})");
+    const char* const sameText = R"({"x":[1,"b"]})";
+    const char* const otherText = R"({"x":[1,"c"]})";
+    auto a = MutableDictionaryContainer::CreateFromJson(sameText);
+    auto b = MutableDictionaryContainer::CreateFromJson(sameText);
+    auto c = MutableDictionaryContainer::CreateFromJson(otherText);
+    // CreateFromJson returns a dictionary even when the read fails, and two dictionaries cut short
+    // in the same way would pass for equal cells. So the texts are checked first.
+    ASSERT_EQ(a->ToString(), sameText) << "dictionary a was not read as written";
+    ASSERT_EQ(b->ToString(), sameText) << "dictionary b was not read as written";
+    ASSERT_EQ(c->ToString(), otherText) << "dictionary c was not read as written";
     // The two dictionaries are separate objects, so equality here cannot come from comparing
     // addresses. The cast selects the overload for IDataBase pointers.
-    EXPECT_TRUE(VariableUtil::IsEqual(static_cast<const IDataBase*>(a.get()), b.get()));
-    EXPECT_FALSE(VariableUtil::IsEqual(static_cast<const IDataBase*>(a.get()), c.get()));
+    EXPECT_TRUE(VariableUtil::IsEqual(static_cast<const IDataBase*>(a.get()), b.get()))
+        << "two dictionaries with the text " << sameText << " should be equal";
+    EXPECT_FALSE(VariableUtil::IsEqual(static_cast<const IDataBase*>(a.get()), c.get()))
+        << sameText << " and " << otherText << " should differ";
     EXPECT_TRUE(VariableUtil::IsEqual(static_cast<const IDataBase*>(nullptr), nullptr));
     EXPECT_FALSE(VariableUtil::IsEqual(static_cast<const IDataBase*>(a.get()), nullptr));
     IntVariable number(12);
     StringVariable text("12");
     // The number 12 and the string "12" hold the same digits but are different cells.
-    EXPECT_FALSE(VariableUtil::IsEqual(static_cast<const IDataBase*>(&number), &text));
+    EXPECT_FALSE(VariableUtil::IsEqual(static_cast<const IDataBase*>(&number), &text))
+        << "the number 12 and the string \"12\" should differ";
 }
 
 } // namespace
